When a log cannot be opened, the reason shown often leaves the operator guessing. A refused operator count doesn't say what line 4 holds, and a contact file with too few rows or columns doesn't say how many it has. A configuration or contact file that is missing only because its name has different capitals, such as CQ.ZVD instead of CQ.zvd, is reported simply as unreadable. In these cases the reason should also say what was found, so the operator can repair the log by hand. The present wording should stay as the start of each message, and which logs open must not change.

The reasons that `load` and `loadFromBytes` put in `res.error` are the operator's only clue when a log does not open. The log browser places that text in the message made by `openFailureMessage`, so whatever the reason omits, the operator has to find out by opening the files.

Four of these reasons state a verdict without its evidence. `readConfig` says that line 4 is not a valid number of operators, but not what the line holds. The `FixedRefused` branch says that rows and columns are insufficient, but gives neither count. The two "no se puede leer" reasons in `load` pass on the read error, but do not mention a file beside the missing one that has the same name in other capitals.

The operator count shows the need best. `toInt32` follows the program's rule for whole numbers, which accepts leading blanks but nothing after the digits. A fourth line holding "3 " with a trailing blank is therefore refused. Today the reason is "la línea 4 del archivo de configuración no es un número de operadores válido", and an operator who opens the file sees a perfectly good 3. With the new lines the same sentence continues with " (contiene «3 »)", and the guillemets make the blank visible.

The same check covers a negative count, a line without digits, an empty line and a file that ends too early. The last two look alike to the check, because `line()` gives the empty text past the end. I separate them with `lineCount()`: a file of two lines gives "líneas del archivo: 2", while an empty fourth line gives "la línea está vacía". A file of zero bytes gets "el archivo está vacío".

Text taken from a damaged file can be anything, so it cannot go into a message untreated. A line could be very long, and the file opened may not be a configuration at all. I show at most 20 UTF-16 units followed by "...", and I turn control characters into blanks. If the cut falls inside a surrogate pair, the orphaned first half is dropped, since files with a byte-order mark can hold such characters.

For the contact file that is too small, `log.grid` already holds the numbers. `FixedRefused` means that the grid was read but has fewer than 2 columns or rows, so `cols` and `rows` should be the declared counts. A file declaring 5 columns and 1 row gives "el archivo de contactos no tiene filas ni columnas suficientes" today. The new text adds " (columnas: 5, filas: 1; hacen falta al menos 2 de cada)", which shows at once that the rows are the problem. An empty file says that it is empty instead of reporting two zeros. `gridErrors` is still set in that branch.

The capitals case arises when logs are copied from a file system that ignores case to one that does not. `gridPathOf` always ends the path in "zvd", so for "CQ.zde" the program asks for "CQ.zvd". If the folder holds "CQ.ZVD", the read fails and the operator is told that the contact file cannot be read, even though a file manager shows it right there. The new reason keeps that sentence and its parenthesised cause, then adds "; se busca CQ.zvd y en la carpeta hay CQ.ZVD".

I considered opening the differently spelled file instead of only mentioning it. That would change which logs open, and it would raise a harder question about saving. A save that goes through `gridPathOf` writes "CQ.zvd", which would leave an old "CQ.ZVD" beside the new file. Naming the file and leaving the rename to the operator avoids having two contact files for one log.

The search runs only after a read has failed, so a log that opens normally pays nothing for it. It also stops at once when the wanted file exists. In that case the cause is something else, such as permissions or size, and a remark about capitals would mislead. On a file system that ignores case, the wanted name exists whenever a variant does, so the hint never appears there.

There is one trap with contact files. On a file system that distinguishes case, "CQ" and "cq" can be two separate logs. If "CQ.zvd" is missing and "cq.zvd" is present next to "cq.zde", that file belongs to the other log, and suggesting it could lead someone to rename it away. I therefore skip a candidate whose own configuration file exists, unless that configuration is the very one being opened. "CQ.ZVD" still passes, because its counterpart is "CQ.zde" itself.

For the configuration file no such filter is needed. If "CQ.zde" was asked for and the folder has "cq.zde", that complete log is probably what the caller meant, so it is worth naming. Several variants can coexist, and I list them all by name instead of picking one, because nothing in the names says which is right.

The order of the checks in `load` has to survive. When the contact file cannot be read, the configuration is still parsed first and a fault in it wins. I turn the conditional expression into an early return, so the folder is searched only once the configuration has proved sound. Since `readConfig` builds its own reason, the new detail about line 4 appears on that route as well as through `loadFromBytes`.

Substitution deserves care, because file contents and file names may contain a percent sign followed by a digit. Where two texts go into one pattern I use the two-argument form of `arg`, which does not expand markers inside the inserted texts. Elsewhere a single text is inserted last, and the two chained calls for the grid take only integers. The wording avoids singular and plural forms by writing "filas: 1" instead of inflecting a noun.

Tests should pin the reasons through `loadFromBytes` for a fourth line of "3 ", for "-2", for an empty fourth line, for a two-line file and for a grid with 1 row. A test in a temporary folder should cover "CQ.zde" with "CQ.ZVD", and "CQ.zde" beside a complete "cq" log, where no hint may appear. Both need a file system that distinguishes case, so they should skip elsewhere. Each present sentence stays whole at the start of the new one, so a check that looks for it inside the reason still matches.

@@ -2,7 +2,10 @@
  * Maps log-book names to a NAME.zde and NAME.zvd file pair in a logs folder, and reads both into a
  * LoadedLogBook. load reads the bytes, then loadFromBytes parses the configuration, then the grid,
  * then finds the next contact number. The first failure sets the error and leaves the result's log
- * empty. The score-table helpers and message builders serve the code that shows the loaded log.
+ * empty. The error tells what was found as well as what is wrong (the text of a refused operator
+ * count, the size of a grid that is too small, a file whose name differs only in its capitals), so
+ * that the log can be repaired by hand. The score-table helpers and message builders serve the code
+ * that shows the loaded log.
  */
 #include "core/logbook_files.h"
 
@@ -75,6 +78,48 @@
 }
 
 namespace {
+
+// The files beside `path` whose names differ from its own only in the case of the letters: a file
+// system that tells "CQ.ZVD" from "CQ.zvd" does not find the one when asked for the other.
+QStringList otherCaseNames(const QString &path)
+{
+    QStringList found;
+    const QFileInfo wanted(path);
+    // When the file is there, its name is not what keeps it from being read.
+    if (wanted.exists())
+        return found;
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(file);
+    return found;
+}
+
+// The same for the grid file of `zdePath`, without the grids of other logs: "cq.zvd" beside
+// "cq.zde" belongs to the log "cq" and is not the file that "CQ.zde" lacks.
+QStringList otherCaseGrids(const QString &zdePath)
+{
+    const QString ownConfig = QFileInfo(zdePath).fileName();
+    const QDir dir = QFileInfo(zdePath).dir();
+    QStringList found;
+    const QStringList names = otherCaseNames(gridPathOf(zdePath));
+    for (const QString &name : names) {
+        // The opposite of gridPathOf: the configuration file this grid would belong to.
+        const QString config = name.left(name.size() - 3) + QStringLiteral("zde");
+        if (config == ownConfig || !dir.exists(config))
+            found.append(name);
+    }
+    return found;
+}
+
+// What follows the reason of a failed read when such names were found; empty when none was.
+QString otherCaseHint(const QString &path, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; se busca %1 y en la carpeta hay %2")
+        .arg(QFileInfo(path).fileName(), names.join(QStringLiteral(", ")));
+}
 
 // A large log's rows are read in slices side by side; the first row that is not a
 // number is the first of the first slice that has one.
@@ -138,6 +183,48 @@
 
 namespace {
 
+// A text found in a file as a message shows it: between « and », so that blanks at its ends are
+// seen, cut when long, and with control characters (\r would break the message's line) as blanks.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype kMostShown = 20;
+    QString shown = text.left(kMostShown);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &ch : shown)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            ch = QChar(u' ');
+    if (text.size() > kMostShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// What the file has in place of a valid operator count.
+QString operatorCountFound(const LogBookConfig &config, QByteArrayView zdeBytes)
+{
+    if (zdeBytes.isEmpty())
+        return QStringLiteral("el archivo está vacío");
+    // line() gives the empty text past the end, so a file that ends before the count is told
+    // apart here from one whose count line is empty.
+    if (config.lineCount() <= zde::NumOperadores)
+        return QStringLiteral("líneas del archivo: %1").arg(config.lineCount());
+    const QString text = config.line(zde::NumOperadores);
+    if (text.isEmpty())
+        return QStringLiteral("la línea está vacía");
+    return QStringLiteral("contiene %1").arg(shownText(text));
+}
+
+// The size of a grid refused for having fewer than 2 columns or rows.
+QString gridSizeFound(const GridData &grid, QByteArrayView zvdBytes)
+{
+    if (zvdBytes.isEmpty())
+        return QStringLiteral("el archivo está vacío");
+    return QStringLiteral("columnas: %1, filas: %2; hacen falta al menos 2 de cada")
+        .arg(grid.cols)
+        .arg(grid.rows);
+}
+
 // The configuration's lines and operators into `log`; the reason when they are unsound.
 std::optional<QString> readConfig(LoadedLogBook &log, const QString &zdePath, QByteArrayView zdeBytes,
                                   int *operatorsDeclared = nullptr)
@@ -147,7 +234,9 @@
     // A non-numeric or negative count fails. Zero opens with no operators.
     const auto n = toInt32(log.config.line(zde::NumOperadores));
     if (!n || *n < 0)
-        return QStringLiteral("la línea 4 del archivo de configuración no es un número de operadores válido");
+        return QStringLiteral(
+                   "la línea 4 del archivo de configuración no es un número de operadores válido (%1)")
+            .arg(operatorCountFound(log.config, zdeBytes));
     // The file has room for 10 operators: a larger count opens with those 10, and the
     // count held from now on is the one the lines hold.
     int held = *n;
@@ -173,6 +262,7 @@
     const auto zde = textfile::readRegularFile(zdePath, zvk::zde::kMaxFileBytes, &err);
     if (!zde) {
         res.error = QStringLiteral("no se puede leer el archivo de configuración (%1)").arg(err);
+        res.error += otherCaseHint(zdePath, otherCaseNames(zdePath));
         return res;
     }
     const auto zvd = textfile::readRegularFile(gridPathOf(zdePath), gridfile::kMaxFileBytes, &err);
@@ -180,9 +270,12 @@
         LoadedLogBook log;
         // The configuration is still parsed so that a fault in it is reported ahead of the
         // unreadable grid file.
-        const auto configFault = readConfig(log, zdePath, *zde);
-        res.error = configFault ? *configFault
-                                : QStringLiteral("no se puede leer el archivo de contactos (%1)").arg(err);
+        if (const auto configFault = readConfig(log, zdePath, *zde)) {
+            res.error = *configFault;
+            return res;
+        }
+        res.error = QStringLiteral("no se puede leer el archivo de contactos (%1)").arg(err);
+        res.error += otherCaseHint(gridPathOf(zdePath), otherCaseGrids(zdePath));
         return res;
     }
     return loadFromBytes(zdePath, *zde, *zvd);
@@ -206,7 +299,8 @@
     // A grid that parsed but was refused for its shape sets gridErrors as well as an error.
     if (g.status == GridLoadResult::FixedRefused) {
         res.gridErrors = true;
-        res.error = QStringLiteral("el archivo de contactos no tiene filas ni columnas suficientes");
+        res.error = QStringLiteral("el archivo de contactos no tiene filas ni columnas suficientes (%1)")
+                        .arg(gridSizeFound(log.grid, zvdBytes));
         return res;
     }
     int bad = 0;
